Both gathering and packing byte pairs can go quietly wrong. Given more blocks than MaximumPairBlocks, the portable gathering wraps its positions and returns wrong pairs. The AVX-512 packing drops the first byte of a pair when only that byte is 0. Neither leaves a trace, and which one strikes depends on the processor.

Debug builds should say on stderr which function met such input, with the block count and its limit, or the first such pair's index and value. Results must stay as they are, and release builds silent. The size assumptions behind the fixed-width writes should also fail compilation with an explanatory message.

GatherBytePairsPortable computes the position of each group of eight bytes as n * BlockSize + 8 * byte and casts it to std::uint16_t. That holds only while the whole input spans at most 65536 bytes, which is what MaximumPairBlocks, 1024 blocks of 64 bytes, guarantees. The guarantee is a sentence in the interface, and the function itself accepts any count without comment.

With 1024 blocks, the largest base is 1023 * 64 + 56 = 65528, and adding bit 7 gives 65535, which just fits. With 1025 blocks, the base for n = 1024 and byte 0 is 65536, which the cast turns into 0. Marks in the last block then produce positions in the first one, so the caller probably gets pairs from the start of the text. GatherBytePairsAvx512 works on the bytes themselves, 32 units at a time, so it is probably unaffected. The same caller mistake would therefore go unnoticed on one machine and corrupt text on another.

Packing has the opposite split. PackBytePairsAvx512 compresses its bytes to those that are not 0, while the interface promises to shorten a pair only when its second byte in memory is 0. For the pairs 0x0041 and 0x4100, the first is rightly written as the byte 0x41. The second has 0 first and 0x41 after it, and its 0 disappears, so the output is two bytes, 0x41 0x41, rather than 0x41 0x00 0x41. A non-null end comes back, so the caller has no hint that a byte is missing.

I want both situations to be visible without altering what either function returns. A plain assert would stop the program without showing the count or the pair. It would also abort on a pair like 0x4100, which the interface does not forbid. So I report on stderr and carry on: ReportBlockCount and ReportLostFirstBytes print the values that matter, and the code after them runs as before. I do not change the packing to keep the 0, because that would alter output, which is a separate decision.

The block count is checked in both gathering functions, even though only the portable one wraps its positions. Otherwise, a developer with an AVX-512 processor would never see the warning about a mistake that harms other users. For 1025 blocks, the portable function prints "GatherBytePairsPortable: 1025 blocks given, at most 1024 allowed", and the other prints the same with its own name, which also tells the reader which implementation ran. The check for a lost first byte belongs only in PackBytePairsAvx512, where the compression happens.

For the two pairs above, that check prints "PackBytePairsAvx512: pair 1 of 2 is 0x4100, whose first byte of 0 is not written". It skips a pair that is entirely 0, since the interface already signals that case by returning nothing. It stops at the first affected pair, so one bad buffer gives one line per call rather than thousands. It reads the low byte as the first byte in memory, which is right because its only caller is compiled only for x86-64. It runs before any packing, so it sees the pairs as the caller passed them.

Scanning every pair a second time is too expensive for release builds, so both helpers return at once when NDEBUG is defined. ReportsMisuse holds that choice in one constant, which keeps the functions themselves free of conditional compilation. ReportLostFirstBytes has no caller on other architectures, so it is marked maybe_unused to avoid a warning there.

Some assumptions can be diagnosed at compile time. The bare static_assert on PairsSlack gets a message, and the AVX-512 functions get their own, because a full register needs 32 units or 64 bytes of slack, far more than the eight the portable function asks for. Another one ties MaximumPairBlocks to the 16-bit position beside the cast. With today's constants, all of them hold. A test should pin down that 1024 blocks print nothing, that 1025 blocks print the count and the limit, and that 0x4100 is reported while the packed bytes and the returned end stay the same.

@@ -3,6 +3,7 @@
 #include "byte_blocks.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __x86_64__
@@ -28,17 +29,48 @@
     return table;
 }();
 
+// Debug builds say on stderr when what a call is given makes an implementation go wrong; what
+// the call returns is the same either way.
+#ifdef NDEBUG
+constexpr bool ReportsMisuse = false;
+#else
+constexpr bool ReportsMisuse = true;
+#endif
+
+// Past the limit the portable gathering's 16-bit positions wrap. Every implementation reports
+// it, so that the mistake shows whichever one the processor gets.
+void ReportBlockCount(const char* function, std::size_t count)
+{
+    if (!ReportsMisuse || count <= MaximumPairBlocks) return;
+    std::fprintf(stderr, "%s: %zu blocks given, at most %zu allowed\n", function, count, MaximumPairBlocks);
+}
+
+// Compressing drops any byte that is 0, so a pair with only its first byte 0 loses that byte.
+// Only the first such pair is reported; a pair of 0 has the caller's attention already.
+[[maybe_unused]] void ReportLostFirstBytes(const char* function, const std::uint16_t* pairs, std::size_t count)
+{
+    if (!ReportsMisuse) return;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (pairs[k] == 0 || (pairs[k] & 0xFF) != 0) continue;
+        std::fprintf(stderr, "%s: pair %zu of %zu is 0x%04X, whose first byte of 0 is not written\n", function, k, count,
+                     static_cast<unsigned>(pairs[k]));
+        return;
+    }
+}
+
 }  // namespace
 
 // The positions first, eight at a time whatever a byte of a mask holds, and then the pairs,
 // so that no loop's end depends on a single block's marks.
 std::size_t GatherBytePairsPortable(const char* blocks, const std::uint64_t* marks, std::size_t count, std::uint16_t* pairs)
 {
-    static_assert(PairsSlack >= 8);
+    static_assert(PairsSlack >= 8, "positions are written eight at a time");
+    ReportBlockCount(__func__, count);
     std::size_t found = 0;
     for (std::size_t n = 0; n < count; ++n) {
         for (unsigned byte = 0; byte < 8; ++byte) {
             const BitsOfByte& bits = BitsOfBytes[marks[n] >> (8 * byte) & 0xFF];
+            static_assert(MaximumPairBlocks * BlockSize - 1 <= 0xFFFF, "a position must fit the 16 bits of a pair");
             const auto base = static_cast<std::uint16_t>(n * BlockSize + 8 * byte);
             for (std::size_t j = 0; j < 8; ++j) pairs[found + j] = static_cast<std::uint16_t>(bits.positions[j] + base);
             found += bits.count;
@@ -64,6 +96,8 @@
 // marked ones.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t GatherBytePairsAvx512(const char* blocks, const std::uint64_t* marks, std::size_t count, std::uint16_t* pairs)
 {
+    static_assert(PairsSlack >= sizeof(__m512i) / sizeof(std::uint16_t), "pairs are written a whole register at a time");
+    ReportBlockCount(__func__, count);
     std::size_t found = 0;
     for (std::size_t n = 0; n < count; ++n) {
         for (int half = 0; half < 2; ++half) {
@@ -81,6 +115,8 @@
 // 32 pairs at a time, their bytes compressed to those that are not 0.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) char* PackBytePairsAvx512(const std::uint16_t* pairs, std::size_t count, char* out)
 {
+    static_assert(PackSlack >= sizeof(__m512i), "bytes are written a whole register at a time");
+    ReportLostFirstBytes(__func__, pairs, count);
     __mmask32 zeros = 0;
     for (std::size_t k = 0; k < count; k += 32) {
         const auto taken = count - k >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((std::uint32_t{1} << (count - k)) - 1);
